The heap-wipe tests for SensitiveString can follow only one buffer at a time, and starting a second watch silently discards the first. As a result, the two assignment tests check the text that gets replaced, but say nothing about the buffer that the object holds afterwards. That buffer could be released without being zeroed and both tests would still pass.

A test should be able to follow several buffers at once and get a separate verdict for each. Both assignment tests should check both texts. The observation itself should also be shown to report a buffer that was not zeroed.

The heap tests rest on one global, gWatched, which is a single WatchedBlock. The replaced operator delete passes each block to InspectBeforeRelease, which returns at once unless the block's address equals gWatched.address. When it matches, the function records that the block was released and whether its bytes were all zero. This is sound for one buffer, but the design has no place for a second one.

The limit becomes a defect in Watch. Its first statement assigns a fresh WatchedBlock to gWatched, and then it stores the new address and length. A second call in the same test therefore drops the first watch without any sign. The test author gets neither a failure nor a warning, only a result that now belongs to a different buffer.

The assignment tests show what this costs. An assignment always involves at least two texts: the one being replaced and the one that the object holds afterwards. Both tests watch member before the assignment, so they follow only the replaced text. The text that arrives in member is released when member goes out of scope, after the last expectation has run, and nothing inspects it.

Take the move assignment with its present values. member starts with 100 characters of 'A', and that buffer is the watched one. After the assignment member holds 120 characters of 'B', and the test confirms the text and the fate of the 'A' buffer. If the 'B' buffer were later freed with its characters intact, InspectBeforeRelease would compare its address with gWatched.address, find no match and return. Both expectations would already have passed.

Calling Watch twice under the present lines does not help. Suppose a test watches the 'A' buffer and then the 'B' buffer. The second call leaves only the address of 'B' in gWatched. When the 'A' buffer is released there is no match, so released stays false and the check on the replaced text fails although the wipe may be perfectly correct. With one slot per watched block, 'A' occupies the first and 'B' the second, and each release fills in its own flags.

I therefore turn gWatched into a small std::array of WatchedBlock with a counter for the slots in use. A std::vector would be the obvious growing container, but it allocates through the very operators that this file replaces, and its storage would be released through the function that walks it. A fixed array avoids that re-entrancy entirely. Four slots are enough, because no test here follows more than two blocks.

A new helper, StartWatching, takes an address and a length, fills the next slot and returns a pointer to it. It reaches the slot through at(), so a fifth watch in one test throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That matters because the present fault is precisely that a watch can disappear quietly, and I do not want to replace it with another silent limit.

Watch keeps its role for SensitiveString values and still uses the data pointer and the capacity of the text. The difference is that it hands back the pointer to the slot, so each test can name the buffers it follows, such as replaced and incoming. That reads better than an index, and it keeps the expectations close to what they say today. TearDown has to clear all the slots and reset the counter, otherwise watches would leak from one test into the next.

InspectBeforeRelease now goes through the whole array. Unused slots hold a null address, and the function has already returned for a null block, so they can never match. A released slot gets its address set to null but keeps its flags. This covers the case where the allocator hands out the same address again: the old result stays as it was, and only a slot that watches the new block can match. The counter never goes back within a test, so a finished slot is not reused while a test still holds a pointer to it.

For move assignment I use a named source instead of a temporary, because a temporary cannot be watched before the assignment. SensitiveString documents that assignment swaps the old text into the source object, so the 'A' buffer should be released when source dies, while the 'B' buffer should live on in member. The test pins both: after the inner scope, replaced is released and zeroed and incoming is not released. After the outer scope, incoming is released and zeroed as well.

Copy assignment needs a slightly different shape. The text that member ends up with is a copy made during the assignment, so its buffer does not exist beforehand and can only be watched afterwards. I watch member once before and once after, which is exactly the sequence that the single slot could not support. The test also confirms at the end that replacement still holds its 100 characters of 'B', because wiping member's copy must not touch the object it was copied from.

The observer needs a test of its own. Every heap test here expects zeroedAtRelease to be true, so an inspection that always answered true would satisfy them all. I allocate two 64-byte blocks directly, fill one with zeros and the other with 'D', and release the second one first. Its slot must say released but not zeroed, while the other slot must still say not released. Releasing the zeroed block then has to give a positive verdict without changing the earlier one.

That test calls ::operator new and ::operator delete directly instead of using new and delete expressions. Compilers have more freedom to remove allocations, or stores just before a release, when these come from such expressions. Direct calls to the replaced functions keep the 'D' bytes observable. std::memset comes from cstring, which is already included, so array is the only new header.

The remaining tests only need to follow the new return value. The long-text test keeps its 200 characters of 'P' and the same two expectations, read through the pointer from Watch. The move construction test still expects no release while target is alive and a zeroed release afterwards. The comment that explains the technique speaks of one watched block, so it has to say that each watched block is inspected and has its own result. Nothing in SensitiveString changes, and the stronger expectations follow from the behaviour that its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Long texts live on the heap, and once freed their bytes must not be read (the
 // sanitizer build would rightly report it). This executable therefore replaces
 // the scalar global operator new/delete with thin malloc/free wrappers; the
-// delete side inspects one "watched" block just before handing it back to free.
+// delete side inspects each "watched" block just before handing it back to free,
+// and keeps a separate result for every block that a test watches.
 // That observes exactly the contract "zeroed before the storage is released",
 // and stays sound under AddressSanitizer: the block is still allocated when it
 // is read, and every allocation keeps a matching malloc/free pair (the array and
@@ -34,17 +36,35 @@
     bool zeroedAtRelease = false;
 };
 
-WatchedBlock gWatched;
+// The blocks that the running test watches. The array is fixed in size because
+// the delete side walks it, so it must not allocate.
+std::array<WatchedBlock, 4> gWatched;
+std::size_t gWatchedCount = 0;
+
+// Watches one more block; the returned result is valid until TearDown. Throws
+// std::out_of_range when the test already watches as many blocks as fit.
+const WatchedBlock* StartWatching(const void* address, std::size_t length) {
+    WatchedBlock& watched = gWatched.at(gWatchedCount);
+    watched.address = address;
+    watched.length = length;
+    ++gWatchedCount;
+    return &watched;
+}
 
 void InspectBeforeRelease(void* block) noexcept {
-    if (block == nullptr || block != gWatched.address) {
+    if (block == nullptr) {
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(block);
-    gWatched.released = true;
-    gWatched.zeroedAtRelease =
-        std::all_of(bytes, bytes + gWatched.length, [](unsigned char b) { return b == 0; });
-    gWatched.address = nullptr;
+    for (WatchedBlock& watched : gWatched) {
+        if (watched.address != block) {
+            continue;
+        }
+        watched.released = true;
+        watched.zeroedAtRelease =
+            std::all_of(bytes, bytes + watched.length, [](unsigned char b) { return b == 0; });
+        watched.address = nullptr;
+    }
 }
 
 }  // namespace
@@ -80,13 +100,15 @@
 
 class SensitiveStringTest : public ::testing::Test {
 protected:
-    void TearDown() override { gWatched = WatchedBlock{}; }
-
-    // Watches the heap buffer that currently holds the text of `value`.
-    static void Watch(const SensitiveString& value) {
-        gWatched = WatchedBlock{};
-        gWatched.address = value.GetText().data();
-        gWatched.length = value.GetText().capacity();
+    void TearDown() override {
+        gWatched.fill(WatchedBlock{});
+        gWatchedCount = 0;
+    }
+
+    // Watches the heap buffer that currently holds the text of `value`, in
+    // addition to the blocks that the test watches already.
+    static const WatchedBlock* Watch(const SensitiveString& value) {
+        return StartWatching(value.GetText().data(), value.GetText().capacity());
     }
 };
 
@@ -129,46 +151,86 @@
     EXPECT_TRUE(std::all_of(text, text + secret.size(), [](unsigned char b) { return b == 0; }));
 }
 
+// Checks the observer itself: it must be able to report a block that was not wiped.
+TEST_F(SensitiveStringTest, ObserverJudgesEachWatchedBlockOnItsOwn) {
+    constexpr std::size_t length = 64;
+    void* const zeroed = ::operator new(length);
+    void* const dirty = ::operator new(length);
+    std::memset(zeroed, 0, length);
+    std::memset(dirty, 'D', length);
+    const WatchedBlock* const zeroedResult = StartWatching(zeroed, length);
+    const WatchedBlock* const dirtyResult = StartWatching(dirty, length);
+
+    ::operator delete(dirty);
+    EXPECT_TRUE(dirtyResult->released);
+    EXPECT_FALSE(dirtyResult->zeroedAtRelease);
+    EXPECT_FALSE(zeroedResult->released);
+
+    ::operator delete(zeroed);
+    EXPECT_TRUE(zeroedResult->released);
+    EXPECT_TRUE(zeroedResult->zeroedAtRelease);
+    EXPECT_FALSE(dirtyResult->zeroedAtRelease);
+}
+
 TEST_F(SensitiveStringTest, WipesALongTextBeforeItsHeapBufferIsReleased) {
     const std::string secret(200, 'P');
+    const WatchedBlock* text = nullptr;
     {
         SensitiveString value(secret);
         ASSERT_EQ(value.GetText(), secret);
-        Watch(value);
-    }
-    EXPECT_TRUE(gWatched.released);
-    EXPECT_TRUE(gWatched.zeroedAtRelease);
+        text = Watch(value);
+    }
+    EXPECT_TRUE(text->released);
+    EXPECT_TRUE(text->zeroedAtRelease);
 }
 
 TEST_F(SensitiveStringTest, MoveAssignmentLeavesTheReplacedTextToBeWiped) {
-    SensitiveString member(std::string(100, 'A'));
-    Watch(member);
-    member = SensitiveString(std::string(120, 'B'));
-    EXPECT_EQ(member.GetText(), std::string(120, 'B'));
-    EXPECT_TRUE(gWatched.released);
-    EXPECT_TRUE(gWatched.zeroedAtRelease);
+    const WatchedBlock* incoming = nullptr;
+    {
+        SensitiveString member(std::string(100, 'A'));
+        const WatchedBlock* const replaced = Watch(member);
+        {
+            SensitiveString source(std::string(120, 'B'));
+            incoming = Watch(source);
+            member = std::move(source);
+        }
+        EXPECT_EQ(member.GetText(), std::string(120, 'B'));
+        EXPECT_TRUE(replaced->released);
+        EXPECT_TRUE(replaced->zeroedAtRelease);
+        EXPECT_FALSE(incoming->released);
+    }
+    EXPECT_TRUE(incoming->released);
+    EXPECT_TRUE(incoming->zeroedAtRelease);
 }
 
 TEST_F(SensitiveStringTest, CopyAssignmentLeavesTheReplacedTextToBeWiped) {
-    SensitiveString member(std::string(100, 'A'));
     const SensitiveString replacement(std::string(100, 'B'));
-    Watch(member);
-    member = replacement;
-    EXPECT_EQ(member.GetText(), replacement.GetText());
-    EXPECT_TRUE(gWatched.released);
-    EXPECT_TRUE(gWatched.zeroedAtRelease);
+    const WatchedBlock* installed = nullptr;
+    {
+        SensitiveString member(std::string(100, 'A'));
+        const WatchedBlock* const replaced = Watch(member);
+        member = replacement;
+        installed = Watch(member);
+        EXPECT_EQ(member.GetText(), replacement.GetText());
+        EXPECT_TRUE(replaced->released);
+        EXPECT_TRUE(replaced->zeroedAtRelease);
+        EXPECT_FALSE(installed->released);
+    }
+    EXPECT_TRUE(installed->released);
+    EXPECT_TRUE(installed->zeroedAtRelease);
+    EXPECT_EQ(replacement.GetText(), std::string(100, 'B'));
 }
 
 TEST_F(SensitiveStringTest, MoveConstructionKeepsOneOwnerOfTheText) {
     SensitiveString source(std::string(100, 'M'));
-    Watch(source);
+    const WatchedBlock* const text = Watch(source);
     {
         SensitiveString target(std::move(source));
         EXPECT_EQ(target.GetText(), std::string(100, 'M'));
-        EXPECT_FALSE(gWatched.released);
-    }
-    EXPECT_TRUE(gWatched.released);
-    EXPECT_TRUE(gWatched.zeroedAtRelease);
+        EXPECT_FALSE(text->released);
+    }
+    EXPECT_TRUE(text->released);
+    EXPECT_TRUE(text->zeroedAtRelease);
 }
 
 }  // namespace
